Building the value for a set-value statement does far more copying than it needs. When the statement takes its data from a line of a "<USING>" file, every line of that file is copied into its own string, although one line is used. The statement's own data is also copied each time, even when it is written as it stands. A definition with many statements that draw on a long text file pays this cost for each of them. Picking the line should cost no more than finding it, and the values written must stay exactly as they are.

ReadUsingLine holds the whole file in `text` and calls SplitText on it, which gives one std::wstring per piece. It then indexes a single element of `lines`, copies that into `line`, and throws the vector away. For a file of 5,000 lines, that means about 5,000 string constructions, plus the vector's growth, to obtain one string. Asking for line 1 costs as much as asking for the last line, because the split finishes before the number is looked at.

This matters because the work repeats per statement. Both the install's registry phase and the uninstaller call ValueToWrite for a statement, and each call with a UsingFile goes through ReadUsingLine again. ValueToWrite adds a smaller waste of its own: it starts by copying s.Data into `data`, and when the file line is available it overwrites that copy with a second copy, this time of `line`. The code below that point only reads `data`, so neither copy is needed.

The remedy I choose is to search `text` for line breaks and stop at the requested one. A small helper in the anonymous namespace keeps the start and the end of the current line as positions, steps forward at most number - 1 times, and takes a single substring. Keeping the split lines of a file between statements would save more, but then a file that changes during the run would give old data, and something would have to own that store. Reading line by line through the file layer could even avoid loading the rest of the file, but its rules for line endings and encodings would have to be checked against the present ones first. The file is therefore still loaded whole; what goes away is the per-line copying after that.

The delicate part is keeping the present rules for which lines exist. Today a final empty piece is dropped when there is more than one piece, so a text that ends with "\n" has no extra empty line. The helper gets the same result by moving the end of the usable text back over one final "\n". An empty text still gives one empty line, and so does a text that is just "\n". A text "a\n\n" still has two lines, "a" and an empty one, because only one break is taken off.

Clamping carries over as well. Zero and negative numbers never enter the loop, which runs only while `number` is above 1, so they give the first line. A number beyond the end stops at the last line, because the loop also requires the current break to lie before the usable end. When find returns npos, that comparison fails too, and the end of the line is then set to the usable end. The loop is bounded by the line count, so a huge number does no harm.

Take "alpha\r\n beta \r\ngamma\r\n" with number 2. The present lines build four strings, drop the empty fourth, take " beta \r", remove the "\r" and trim to "beta". The new lines find the break at position 6, then the one at position 14, step back over the "\r" at 13, and trim the substring " beta " to "beta". With number 9 the present lines clamp to the third string, while the new ones stop with the line that starts at 15; both give "gamma".

In ValueToWrite, `data` becomes a const reference bound either to `line` or to s.Data. Both outlive its use, and both are std::wstring lvalues, so the conditional expression binds directly and creates no temporary. An unreadable file still leaves the statement's own data in force with no notice, because ReadUsingLine returns false in its catch block. With std::min, std::max and std::vector gone from the file, the <algorithm> and <vector> includes have no purpose here and go as well.

Tests should pin down results, since speed is awkward to assert. The useful cases are a file with and without a final break, one ending in two breaks, an empty file, a lone "\n", CRLF endings, and the numbers 0, -1, the exact last line and one beyond it. For ValueToWrite, one statement with a readable file and one with a missing file cover both bindings of the reference, and s.Data should be unchanged afterwards.

@@ -6,9 +6,6 @@
  * text.
  */
 #include "engine/registry_statements.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "core/numbered_error.h"
 #include "core/text_case.h"
@@ -22,6 +19,27 @@
 
 namespace {
 constexpr std::size_t npos = std::wstring::npos;
+
+// Line `number` of `text` without its line break. Only the chosen line is copied, and the search
+// ends at its break, so a long text costs no string for each of its lines.
+std::wstring ChosenLine(const std::wstring& text, int number) {
+  // A text that ends with its line break has no empty line after it.
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == L'\n') --end;
+  // The line number is clamped to the lines there are. Zero or a negative number gives the first
+  // line, and 9 on a three-line text gives the third.
+  std::size_t start = 0;
+  std::size_t stop = text.find(L'\n');
+  for (; number > 1 && stop < end; --number) {
+    start = stop + 1;
+    stop = text.find(L'\n', start);
+  }
+  // The last line may have no break after it; find gives npos then.
+  if (stop > end) stop = end;
+  // Lines are cut at "\n" only; a "\r" left from a CRLF ending is removed here.
+  if (stop > start && text[stop - 1] == L'\r') --stop;
+  return text.substr(start, stop - start);
+}
 }  // namespace
 
 RegistryView StatementView(int statementBits, int defaultBits, bool is64BitWindows) {
@@ -47,24 +65,17 @@
   } catch (const NumberedError&) {
     return false;
   }
-  // The text is split on "\n" only; a "\r" left from a CRLF ending is removed from the chosen line
-  // below.
-  std::vector<std::wstring> lines = SplitText(text, L'\n');
-  // A file that ends with its line break has no empty line after it.
-  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  // The line number is clamped to the lines there are. Zero or a negative number gives the first
-  // line, and 9 on a three-line file gives the third.
-  line = lines[std::min<std::size_t>(std::max(number, 1), lines.size()) - 1];
-  if (!line.empty() && line.back() == L'\r') line.pop_back();
-  line = TrimBlanks(line);
+  line = TrimBlanks(ChosenLine(text, number));
   return true;
 }
 
 bool ValueToWrite(UnicodeFile& files, const RegistryStatement& s, RegistryValue& value) {
   if (s.ValueType != L"STRING" && s.ValueType != L"DWORD") return false;
-  std::wstring data = s.Data, line;
+  std::wstring line;
   // When the "<USING>" file cannot be read, the statement's own data is written with no notice.
-  if (!s.UsingFile.empty() && ReadUsingLine(files, s.UsingFile, s.UsingLine, line)) data = line;
+  const bool fromFile = !s.UsingFile.empty() && ReadUsingLine(files, s.UsingFile, s.UsingLine, line);
+  // Either text is only read from here on, so neither is copied.
+  const std::wstring& data = fromFile ? line : s.Data;
   // A DWORD is the data's leading number cut to 32 bits.
   if (s.ValueType == L"DWORD") value = DwordValue(static_cast<uint32_t>(LeadingNumber(data)));
   else value = TextValue(data, StringValueType(data));
